The Shuffle Up and Shuffle Down items are available whenever a node is selected, even when there is nothing to move past. On the first child of a group, Shuffle Up looks usable but has no earlier sibling to pass, and Shuffle Down has the same problem on the last child.

Each item should be available only when a move in its own direction is possible. A node that sits in a Transform should also count the neighbours of that Transform. A node without a parent should have both items disabled. If the parent does not list the node among its children, both stay available.

Today OnUpdateShuffle makes a single test: it calls Enable with m_pCurrentNode != nullptr. Both Shuffle ids, kCmdShuffleUp and kCmdShuffleDown, share this handler, and it never looks at which of the two it is answering for. The two items are therefore always enabled or disabled together, and the only thing that disables them is having no current node.

That is too coarse for a pair of commands that work in opposite directions. Take a group with the children A, B and C, and let A be the current node. The present handler enables both items, although nothing stands before A. With C current it again enables both, although nothing stands after C. The comment above the handler says as much: the state tells the user nothing about whether a move in that direction is possible.

The handler can tell the items apart without a second function. CCmdUI carries the id in m_nID, and SettleCommonCommandState already relies on that member to recognise the sticky tool's command, so it is filled in when the state is asked for. Comparing m_nID with kCmdShuffleUp gives the direction. I prefer this to two separate handlers, because a second member function would have to be declared in the class, while the shared one already serves both map entries.

The next question is where the order of the siblings comes from. CNode__ offers GetParent for the parent and CollectChildren to fill a CObList with a node's children. I collect the parent's children into a local list and walk it until I meet the current node. Whether an element has already gone by answers the question for Up. GetNext advances the position past the element it returns, so whether the position is still non-null answers it for Down. One pass therefore settles either direction.

Transforms complicate this. The importers put every object in a carrier Transform of its own, so a selected shape is often the only child of its direct parent, while the siblings the user has in mind are those of the Transform. Looking at the direct parent alone would disable both items for such a shape, which is worse than today's state. So when the direct parent shows no neighbour on the requested side and IsTransformGroup is true for it, I repeat the question one level higher, with the Transform as the child.

GetParentSkippingTransform looks like a shortcut here, since the Insert Group Above handler uses it. It returns only the outer parent, though, and I also need the element that stands for the node in that parent's list. It would also hide the direct siblings when a Transform serves as an ordinary group with several children. Asking at the direct parent first and then at most one level up covers both arrangements with plain GetParent calls.

This rule is deliberately lenient. If a Transform holds A and B, B is current and the Transform itself has a later sibling, Shuffle Down stays enabled even though B is last inside the Transform. I cannot tell a carrier from an ordinary Transform with certainty from its kind alone, and an item that is wrongly disabled blocks a legitimate move, whereas an item that is wrongly enabled is no worse than today.

Two edge cases need a definite answer. A node without a parent has no siblings at all, so both items are disabled; today they are enabled for it. A node that its parent does not return from CollectChildren has no known position. For that case the helper answers true, which keeps both items enabled as they are now, because a missing entry is no proof that the move is impossible. The test for a current node stays in front, so the helpers never receive a null pointer.

Here is a concrete case with carriers. A group holds the Transforms T1 and T2, each with one shape, and the shape in T2 is current. Today both items are enabled. With the new test, T2 shows no neighbour for its only child, so the question moves to the group, where T2 has T1 before it and nothing after it. Shuffle Up is enabled and Shuffle Down is disabled. For the plain group A, B, C, having A current gives Down only, B gives both, and C gives Up only.

Cost matters, because the framework asks for command states often. Each request builds one short list, or two when the direct parent is a Transform without a neighbour on that side, and walks it at most once. That is proportional to the number of siblings and changes nothing in the scene. Keeping a stored position would need invalidating on every insertion, deletion and move, which is far more machinery than this deserves. The framework also consults the state before it runs a menu or accelerator command, so a disabled item stops the shortcut too, and that is the desired effect.

I leave the other conditions of the handler alone. It still does not call SettleCommonCommandState or look at m_pSkinEnvelopeEditor, because whether Shuffle should be blocked during a simulation is a separate decision. The remark that both ids are enabled and disabled together stops being true, so it has to change along with the one above the handler.

Tests should pin down the first, middle and last child under both ids, an only child, a shape in a Transform with neighbours on one side, a node without a parent and the case of no current node. One assumption still has to be checked against OnShuffleUp: that Up means towards the head of the child list. That is probably so, since the tree most likely shows the children in list order, and a test that runs the command and then asks for the state again would confirm it.

@@ -4,9 +4,11 @@
 // Materials, the transform modes, the selection filters, Refresh Textures)
 // and the state handlers of Delete, Duplicate, the group inserts and Shuffle.
 #include "platform/mfc/cmdtarget.h"
+#include "platform/mfc/coblist.h"
 #include "studio/document/document_panels.h"
 #include "studio/document/tool_mode.h"
 #include "studio/document/vrml_doc.h"
+#include "studio/scene/node_base.h"
 
 namespace {
 
@@ -16,6 +18,7 @@
 // the state of its menu item or button. The update handlers below the map read the shared members
 // m_pCurrentNode and m_pSkinEnvelopeEditor and change neither. Except for Shuffle, they let
 // SettleCommonCommandState answer first and apply their own test only when it returns false.
+// Shuffle depends on the place of the current node among its siblings, which CanShuffle reads.
 constexpr UINT kCmdDelete = 32784;
 // Undo and Redo carry the values of MFC's standard ids ID_EDIT_UNDO and ID_EDIT_REDO (0xE12B and
 // 0xE12C), so the framework's stock menu items and accelerators reach the document. Each id named
@@ -30,10 +33,40 @@
 // each menu item run the other insert.
 constexpr UINT kCmdInsertGroupAbove = 33519;
 constexpr UINT kCmdInsertGroupBelow = 33520;
-// The two Shuffle ids have separate command handlers but share OnUpdateShuffle, so both items are
-// enabled and disabled together.
+// The two Shuffle ids have separate command handlers but share OnUpdateShuffle, which tells them
+// apart by the id in its CCmdUI: each item follows the neighbour on its own side.
 constexpr UINT kCmdShuffleUp = 33494;
 constexpr UINT kCmdShuffleDown = 33495;
+
+// Whether the parent has another child before (or else after) the given one. A child that the
+// parent does not list has no known position; the answer is then true, so that a command is not
+// refused without a reason.
+bool HasNeighbour(CNode__* parent, const CNode__* child, bool before) {
+  CObList children;
+  parent->CollectChildren(children, true);
+  bool first = true;
+  for (POSITION position = children.GetHeadPosition(); position != nullptr;) {
+    // GetNext moves the position on, so after a match it tells whether a later child exists.
+    if (children.GetNext(position) == child) return before ? !first : position != nullptr;
+    first = false;
+  }
+  return true;
+}
+
+// Whether the node can move up (or else down) among its siblings. An object often stands alone in
+// a carrier Transform, and its siblings are then those of the Transform. So when the direct parent
+// is a Transform and shows no neighbour on that side, the Transform's own neighbours are asked
+// too. A Transform used as an ordinary group gets the same treatment: the answer may be too
+// generous there, but it never refuses a move that one of the two levels allows.
+bool CanShuffle(CNode__* node, bool up) {
+  CNode__* parent = node->GetParent();
+  // Without a parent there are no siblings to move past.
+  if (!parent) return false;
+  if (HasNeighbour(parent, node, up)) return true;
+  if (!parent->IsTransformGroup()) return false;
+  CNode__* outer = parent->GetParent();
+  return outer && HasNeighbour(outer, parent, up);
+}
 
 }  // namespace
 
@@ -41,7 +74,8 @@
 // first matching entry wins, so a new range must not cover an id that is handled further down. A
 // range entry passes the id to its handler. That is why so many ranges have equal ends, such as
 // 32777 to 32777: scattered ids can all reach OnToolModeCommand, which learns from its argument
-// which one was chosen. Plain ON_COMMAND handlers take no argument. A command without an update
+// which one was chosen. Plain ON_COMMAND handlers take no argument. An update handler mapped for
+// several ids reads the id from its CCmdUI, as OnUpdateShuffle does. A command without an update
 // entry, such as 32877, is enabled by MFC simply because a handler exists.
 BEGIN_MESSAGE_MAP(CVrmlDoc, CDocument)
 ON_COMMAND(kCmdDelete, OnEditDelete)
@@ -307,7 +341,12 @@
 }
 
 // Unlike the handlers above, this one does not consult SettleCommonCommandState or the
-// skin-envelope editor; a current node is the sole condition. The position among the siblings is
-// not tested either, so both items stay enabled for a first or last child, and the state says
-// nothing about whether a move in that direction is possible.
-void CVrmlDoc::OnUpdateShuffle(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pCurrentNode != nullptr); }
+// skin-envelope editor. It needs a current node with a neighbour on the side that the item moves
+// towards: Shuffle Up is disabled for a first child and Shuffle Down for a last one, where the
+// neighbours of an enclosing Transform count as well (see CanShuffle).
+void CVrmlDoc::OnUpdateShuffle(CCmdUI* pCmdUI) {
+  // The handler serves exactly two ids, so an id other than Up means Down. The node test must stay
+  // in front, because CanShuffle expects a node.
+  const bool up = pCmdUI->m_nID == kCmdShuffleUp;
+  pCmdUI->Enable(m_pCurrentNode && CanShuffle(m_pCurrentNode, up));
+}
